When the clipboard's owner offers a format that is larger than the byte budget, the reader only finds out by transferring the bytes until the budget is exceeded, and then throws them away. That spends the read's time limit on data that is never kept, time that the other formats need. The owner already announces a size, both for a value handed over whole and for one handed over in pieces. A format announced as larger than the budget left should be skipped before its content is transferred. The announcement is taken at its word, so an overstated size also skips the format.

The budget check in `convert` comes too late to save any work. Once the owner has answered, `convert` calls `take` straight away, and a format counts as over budget only when `take` returns false. `take` ends with `return whole && bytes.size() <= budget`, so its verdict rests on bytes that have already been fetched. For a value handed over in pieces it is worse: the loop takes one piece after another, and stops only at the piece that no longer fits.

This matters because a read has a time limit as well as a byte budget, by default 1000 ms and 64 MB. Whatever is not handed over in time is skipped. A large picture that can never be kept may therefore use up time that a small format offered after it needs. The user then loses both the picture, which is expected, and the small format, which is not.

The information needed to avoid this is already on the window when the `SelectionNotify` event arrives. If the value is there whole, the server knows its length and reports it with any partial read of the property. If the value comes in pieces, the property has the type `INCR`, and by the selection protocol its content is a lower bound on the number of bytes to follow. The present code takes that value like any other, checks only its type, and clears `bytes` without looking at the number.

I therefore add a small query, `announced`, which reads a single 32-bit unit of the property without deleting it. For an ordinary value the size is the bytes in that unit plus the `after` count that the server returns. For an `INCR` value the size is the number in the unit. `convert` compares the result with `budget` before it calls `take`, and returns `Outcome::overBudget` when the announced size is greater. One comparison then covers both ways of handing a value over.

Two narrower solutions suggest themselves. I could look at the number only in the `INCR` branch, after `take` has returned, which would save the extra request. That would leave the whole value uncovered, and there `take` probably fetches about as much as the budget allows before it can tell. I could also put the query inside `take`, but then it would run again for every piece, although the pieces say nothing about the total. Asking once per target in `convert` costs one extra round trip to the server, which is small beside the transfers it avoids.

Take a budget of 1024 bytes and an owner that announces 5000 bytes through `INCR` and sends pieces of 256 bytes. At present the number 5000 is ignored. The loop takes four pieces, which fill the budget exactly, waits for the fifth, fails on it and returns `Outcome::overBudget`. With the new check, `announced` returns 5000, which is greater than 1024, and the same outcome comes back before any piece is waited for. If the owner announces 1024 bytes instead, the comparison is false and the transfer goes ahead, which is right because a value of exactly the budget's length fits.

The checks in `take` have to stay. The `INCR` number is only a lower bound, so an owner may announce 0 or 100 and then send far more, and the loop must still stop when the budget is exceeded. I say so in the comment above the loop, so that nobody later removes the check as redundant. The opposite error has a cost: an owner that announces more than it would send now loses a format that might have fitted. The protocol makes the number a lower bound, so I accept that and trust the owner.

When the query itself fails, or the property is missing, `announced` returns 0. That never exceeds the budget, so `take` decides the result as it does today. An `INCR` value that is not in 32-bit format carries no number I can trust, so it is measured by its own few bytes and goes on to `take` as well. The query must not delete the property, because `take` still has to find it there.

Giving up early needs the same clean-up as the existing exits, which delete the property and then return an outcome. This would be the fourth copy of that pair, so I put it into `giveUp` and let the three existing exits use it. For an `INCR` value the deletion may prompt the owner to write its first piece, which then stays unread. That is no new situation, because the present exits from the loop delete the property in the middle of a transfer too.

A test should use an owner that announces more than the budget through `INCR`, and check that the format comes back without bytes and that the owner sees no piece taken. A second case should place a whole value over the budget before a small format, and check that the small one is still read. Two more should pin the limits: an announced size equal to the budget is read in full, and an understated size still ends as over budget.

@@ -110,8 +110,38 @@
         return whole && bytes.size() <= budget;
     }
 
+    // How many bytes the owner's answer in `property` announces, without taking it off the
+    // window: the length of a value that is there whole, or the lower bound an INCR value
+    // carries for the pieces to come. 0 when that cannot be told.
+    std::size_t announced(Atom property) const {
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, 1, False, AnyPropertyType, &type,
+                               &format, &items, &after, &data) != Success) {
+            return 0;
+        }
+        std::size_t size = items * (format / 8) + after;
+        if (type == incr && format == 32 && items > 0) {
+            size = static_cast<std::uint32_t>(*reinterpret_cast<const long*>(data));
+        }
+        if (data != nullptr) {
+            XFree(data);
+        }
+        return size;
+    }
+
+    // Takes what the owner put into `property` off the window, unread.
+    Outcome giveUp(Atom property, Outcome outcome) const {
+        XDeleteProperty(display, window, property);
+        return outcome;
+    }
+
     // Asks the owner for `target`, into a property of the same name on the window; `type` is
-    // what the owner says the bytes are. A property given up on is not left on the window.
+    // what the owner says the bytes are. A property given up on is not left on the window; one
+    // announced as longer than `budget` is given up on before its bytes are transferred.
     Outcome convert(Atom target, std::size_t budget, std::string& bytes, Atom& type) const {
         XDeleteProperty(display, window, target);
         XConvertSelection(display, clipboard, target, target, window, time);
@@ -125,27 +155,29 @@
         if (event.xselection.property == 0) {
             return Outcome::refused;
         }
+        // Bytes that cannot be kept would only cost the other formats their time.
+        if (announced(target) > budget) {
+            return giveUp(target, Outcome::overBudget);
+        }
         if (!take(target, budget, bytes, type)) {
-            XDeleteProperty(display, window, target);
-            return Outcome::overBudget;
+            return giveUp(target, Outcome::overBudget);
         }
         if (type != incr) {
             return Outcome::read;
         }
-        // Handed over in pieces: each is taken once it is there, until an empty one.
+        // Handed over in pieces: each is taken once it is there, until an empty one. The size
+        // announced is only a lower bound, so the budget is checked for every piece as well.
         bytes.clear();
         for (;;) {
             if (!waitFor(event, [&](const XEvent& e) {
                     return e.type == PropertyNotify && e.xproperty.atom == target &&
                            e.xproperty.state == PropertyNewValue;
                 })) {
-                XDeleteProperty(display, window, target);
-                return Outcome::late;
+                return giveUp(target, Outcome::late);
             }
             const std::size_t before = bytes.size();
             if (!take(target, budget, bytes, type)) {
-                XDeleteProperty(display, window, target);
-                return Outcome::overBudget;
+                return giveUp(target, Outcome::overBudget);
             }
             if (bytes.size() == before) {
                 return Outcome::read;
